When a stage or media statement is malformed, the learner mostly gets one fixed hint and has to guess which part is wrong. Some hints mislead: `/h/ball/h` is blamed on the name although the last slash is missing, and a broken volume, speed or stop statement is shown the move form. A `/xym/` statement can even fail with an empty explanation.

Messages for malformed moves, music, touch, hide and show lines should name the faulty part, a stray popup tag should be quoted, and `/xym/` failures should always say something. Statements that parse today must keep parsing the same way.

The forms in this file recognise a statement by its tag and then try a full pattern. When the pattern fails, the regex reports only that it failed, so each form falls back on one fixed sentence. `smooth_move` is typical: any mismatch ends in `msg::usage_hint(c, usage)`, whether the name is bad, the y part is missing or a coordinate is a decimal. The learner sees the line and the correct form side by side and has to find the difference alone.

In two places the fixed sentence is actually misleading. `form_hide_hint` strips trailing slashes and then asks whether everything left is a name. For `/h/ball/h` the rest is `ball/h`, which is not a name because of the slash, so the learner gets `ERR_TARGET` and is told that the name must start with a letter. The name `ball` is fine; what is missing is the last slash of the ending.

The other misleading case is the end of `form_music_move`. Its last line offers the move form and the song form, and nothing else. Someone who writes `/m/v=50%/m/` wants to set the volume, and someone who writes `/m/die` wants to stop the music. Neither form in the hint helps them.

I keep the patterns as the only judges of what is valid and work out the fault after a pattern has failed. The alternative would be to replace the patterns with a hand-written parser that reports as it goes, but that would risk changing what is accepted. With the diagnosis on the failure path, a good statement builds the same node as before, and a text without the tag still returns `FormResult::none()`, which matters because callers try the forms in turn.

The existing hints stay as the first part of most messages, and the fault follows after a colon. The learner still sees the whole correct form, and the error pairs stay the same apart from the hide case. A small helper, `hint_with_fault`, joins the two parts, so the wording is consistent across the moves, music, hide and show.

For names, `leading_name` takes everything before the next slash and `name_fault` says whether it is empty or holds characters a name cannot have. This also covers a gap in the old hide text: `/h/ba-ll/h/` does start with a letter, so being told to start with one is no help. The new message quotes `ba-ll` and says that only English letters, digits and underscores are allowed, with no digit first.

For moves, `move_fault` reads from left to right: the name, then `/x=` directly after it, then `/y=` somewhere later, then the two values. It reports the first part that is wrong, because one clear fault is easier to act on than a list. A value is good when `text::is_name` accepts it or `text::parse_int` can read it, which should be the same set that the move patterns take; I still have to check that against the patterns. Once the name and x are good, only y is left, so the last return needs no condition.

Take `/sm/ball/x=1.5/y=2`. Under the present lines the detail is the statement followed by the correct form `/sm/名字/x=N/y=M`, and nothing points at the decimal. Under the new lines the same text is followed by `：x 的值 1.5 须是整数或变量名`. For `/sm/ball/x=3` the added part is `x 后面要写 /y=M` instead.

In `form_music_move` the failing text is sorted by how it begins. A quote after the tag means a song, `v=` means volume, `s=` means speed, and a cut-off `/m/die` means stop; each gets its own form. Everything else keeps the combined move and song hint, with the move fault behind it. So `/m/v=50%/m/` now shows `/m/v=N/m/` and says that `50%` must be an unsigned whole number, while `/m/die` shows `/m/die/m/` and says the ending is missing. An object called `v` or `die` stays safe: a valid move has already returned before this point, and a broken one such as `/m/die/x=1` does not match `stop_head`, so it still gets the move hint.

The hide case changes its error pair as well as its text. With `/h/ball/h`, the name is now `ball`, so the form goes on to the existing `ERR_BRACKET` line that reminds the learner of the closing `/h/`. The same happens for `/h/ball/x/h/`, where the name is also good and the rest does not fit. `/h/` alone still gets the bracket message, because the check for an empty rest stays, and `/h//h/` is still a target error, now saying that no name was written.

In `form_show` the case error keeps its exact message, since telling the learner that L must be a capital is precisely right there. For the remaining failures that sentence alone is weak: `/L/ball` already has a capital L. It keeps `ERR_SYNTAX` and the hint, but now adds that the name must be followed by the closing `/L/` and nothing else.

The touch line has three separate mistakes after the name: no second `/e/`, a statement without its `#`, and a statement that runs over a line feed. The third is rare, but the pattern's `.*` probably stops at a line feed, and without its own branch such a text would be told to add a `#` that it already has. The existing sentence stays in front in all cases.

Two smaller places get the same treatment. A popup tag outside a block is quoted, so a line with `<txt>` no longer relies on an example that only shows `<ti>`. In `form_xym` a result with neither node nor error currently becomes `value_or("")`, which leaves the error pair with nothing after it; the fallback now names the statement. When the library gives its own message, that message is passed on as before.

A test should pin the hide change first: `/h/ball/h` gives the bracket error and `/h/1ball/h/` still gives the target error. Then I would check one move per fault (bad name, missing x, missing y, decimal x, empty y), one broken text for each music form, and a touch line without `#`. The checks on valid statements matter just as much, for example that `/h/ball/h/` and `/L/_b2/L/` still give their HIDE and SHOW nodes. Any existing test that compares one of these failure messages as a whole has to be checked against the longer text.

@@ -28,11 +28,73 @@
   return node;
 }
 
+// The usage hint, followed by the part of the text that breaks the form.
+std::string hint_with_fault(std::string_view c, std::string_view form, std::string_view fault) {
+  std::string s = msg::usage_hint(c, form);
+  s.append("：").append(fault);
+  return s;
+}
+
+// The object name that opens the text after a tag: all before the next slash.
+std::string_view leading_name(std::string_view rest) { return rest.substr(0, rest.find('/')); }
+
+// What is wrong with an object name, or nothing for a good one.
+std::optional<std::string> name_fault(std::string_view name) {
+  if (name.empty()) return "没有写名字";
+  if (text::is_name(name)) return std::nullopt;
+  return "名字 " + std::string(name) + " 只能含英文字母、数字和下划线，且不能以数字开头";
+}
+
+// A coordinate of a move is a whole number or a variable name.
+bool is_operand(std::string_view value) { return text::is_name(value) || text::parse_int(value).has_value(); }
+
+std::string operand_fault(std::string_view axis, std::string_view value) {
+  if (value.empty()) return std::string(axis) + " 的值没有写";
+  return std::string(axis) + " 的值 " + std::string(value) + " 须是整数或变量名";
+}
+
+// The first part, in reading order, that keeps the text after a move's tag
+// from being NAME/x=N/y=M. Only for a text the move pattern refused.
+std::string move_fault(std::string_view rest) {
+  static const Regex x_head(R"(/x\s*=)");
+  static const Regex y_head(R"(/\s*y\s*=)");
+  const std::string_view name = leading_name(rest);
+  if (auto bad = name_fault(name)) return *bad;
+  Match x, y;
+  if (!x_head.match(rest, &x, name.size())) return "名字后面要写 /x=N";
+  if (!y_head.search(rest, &y, x.end())) return "x 后面要写 /y=M";
+  const std::string_view x_value = text::trim(rest.substr(x.end(), y.start() - x.end()));
+  if (!is_operand(x_value)) return operand_fault("x", x_value);
+  // With a good name and a good x, only y is left to be wrong.
+  return operand_fault("y", text::trim(rest.substr(y.end())));
+}
+
+// What is wrong with VALUE/m/, the text after "/m/v=" or "/m/s=".
+std::string setting_fault(std::string_view rest, std::string_view wanted) {
+  if (!rest.ends_with("/m/")) return "结尾缺少 /m/";
+  rest.remove_suffix(3);
+  const std::string_view value = text::trim(rest);
+  if (value.empty()) return "= 后面没有写数值";
+  return "数值 " + std::string(value) + " 须是" + std::string(wanted) + "，并且紧挨着 /m/";
+}
+
+// What is wrong with NAME/e/#statement, the text after a touch line's tag.
+std::string touch_fault(std::string_view rest) {
+  const std::string_view name = leading_name(rest);
+  if (auto bad = name_fault(name)) return *bad;
+  const std::string_view after = rest.substr(name.size());
+  if (!after.starts_with("/e/")) return "名字后面缺少 /e/";
+  // The statement's text ends at a line feed.
+  if (after.substr(3).starts_with('#')) return "# 后面的语句须写在同一行";
+  return "第二个 /e/ 后面要紧跟 #，再写语句";
+}
+
 // The two smooth-move forms differ only in their tag and pattern.
 FormResult smooth_move(std::string_view c, int line, std::string_view prefix, std::string_view usage, const Regex& re) {
   if (!c.starts_with(prefix)) return FormResult::none();
   Match m;
-  if (!re.match(c, &m)) return FormResult::fail(err(ERR_SYNTAX, msg::usage_hint(c, usage)));
+  if (!re.match(c, &m))
+    return FormResult::fail(err(ERR_SYNTAX, hint_with_fault(c, usage, move_fault(c.substr(prefix.size())))));
   return FormResult::of(move_node(m, line, true));
 }
 
@@ -60,8 +122,10 @@
 
 FormResult form_popup_tag(std::string_view c, const StatementCtx&) {
   static const Regex re(R"(<(ti|txt|txt2|bot|cil|h|L)\b[^>]*>)");
-  if (!re.search(c)) return FormResult::none();
-  return FormResult::fail(err(ERR_SYNTAX, "弹窗标签必须写在 {pop}...{pop} 块内（例: {pop}<ti>标题<ti>{pop}）"));
+  Match m;
+  if (!re.search(c, &m)) return FormResult::none();
+  return FormResult::fail(
+      err(ERR_SYNTAX, "弹窗标签必须写在 {pop}...{pop} 块内（例: {pop}<ti>标题<ti>{pop}）：" + m.str(0) + " 在块外"));
 }
 
 FormResult form_touch(std::string_view c, const StatementCtx& x) {
@@ -69,7 +133,8 @@
   if (!c.starts_with("/e/")) return FormResult::none();
   Match m;
   if (!re.match(c, &m))
-    return FormResult::fail(err(ERR_SYNTAX, "触碰事件写法: /e/按钮名或物品名/e/#print(\"...\")（# 后是触碰时执行的语句）"));
+    return FormResult::fail(err(ERR_SYNTAX, "触碰事件写法: /e/按钮名或物品名/e/#print(\"...\")（# 后是触碰时执行的语句）：" +
+                                                touch_fault(c.substr(3))));
   auto node = make_node(Kind::TOUCH, x.line);
   node->target = m.str(1);
   const std::string_view stmt = text::trim(m.group(2));
@@ -87,7 +152,8 @@
   if (!c.starts_with("/xym/")) return FormResult::none();
   FormResult r = try_lib_parse(c, x.line, x.imports);
   if (r.node) return r;
-  return FormResult::fail(err(ERR_SYNTAX, r.error.value_or("")));
+  // Without a message from the library, the statement itself is named.
+  return FormResult::fail(err(ERR_SYNTAX, r.error.value_or("无法识别的 xym 语句: " + std::string(c))));
 }
 
 FormResult form_hide(std::string_view c, const StatementCtx& x) {
@@ -103,8 +169,10 @@
   if (!c.starts_with("/h/")) return FormResult::none();
   std::string_view rest = c.substr(3);
   while (rest.ends_with('/')) rest.remove_suffix(1);
-  if (!rest.empty() && !text::is_name(rest))
-    return FormResult::fail(err(ERR_TARGET, msg::usage_hint(c, "/h/名字/h/，名字须字母开头")));
+  // The name ends at the next slash: "/h/ball/h" has a good name and a cut-off ending.
+  const auto bad_name = name_fault(leading_name(rest));
+  if (!rest.empty() && bad_name)
+    return FormResult::fail(err(ERR_TARGET, hint_with_fault(c, "/h/名字/h/，名字须字母开头", *bad_name)));
   return FormResult::fail(err(ERR_BRACKET, msg::usage_hint(c, "/h/名字/h/，结尾别忘了 /h/")));
 }
 
@@ -118,7 +186,10 @@
     node->target = m.str(1);
     return FormResult::of(node);
   }
-  return FormResult::fail(err(any_case.match(c) ? ERR_CASE : ERR_SYNTAX, msg::usage_hint(c, "/L/名字/L/，L 必须大写")));
+  constexpr std::string_view usage = "/L/名字/L/，L 必须大写";
+  if (any_case.match(c)) return FormResult::fail(err(ERR_CASE, msg::usage_hint(c, usage)));
+  const std::string fault = name_fault(leading_name(c.substr(3))).value_or("名字后面须是结尾的 /L/，不能有别的内容");
+  return FormResult::fail(err(ERR_SYNTAX, hint_with_fault(c, usage, fault)));
 }
 
 FormResult form_smooth_colon(std::string_view c, const StatementCtx& x) {
@@ -159,7 +230,30 @@
   }
   if (stop.match(c)) return FormResult::of(music_node(x.line, "die"));
   if (move.match(c, &m)) return FormResult::of(move_node(m, x.line, false));
-  return FormResult::fail(err(ERR_SYNTAX, msg::usage_hint(c, "/m/名字/x=N/y=M 或音乐 /m/\"歌.mp3\"/m/")));
+  // No form fits. A text that sets out as a music statement is shown that
+  // statement's form, any other text the move form.
+  static const Regex volume_head(R"(^/m/v\s*=)");
+  static const Regex speed_head(R"(^/m/s\s*=)");
+  static const Regex stop_head(R"(^/m/die(?:/m?)?$)");
+  std::string usage;
+  std::string fault;
+  if (c.starts_with("/m/\"")) {
+    usage = "/m/\"歌.mp3\"/m/";
+    fault = "歌名两边都要有引号，并以 /m/ 结尾";
+  } else if (volume_head.match(c, &m)) {
+    usage = "/m/v=N/m/";
+    fault = setting_fault(c.substr(m.end()), "不带符号的整数（如 50）");
+  } else if (speed_head.match(c, &m)) {
+    usage = "/m/s=N/m/";
+    fault = setting_fault(c.substr(m.end()), "不带符号的数字（如 1 或 1.5）");
+  } else if (stop_head.match(c)) {
+    usage = "/m/die/m/";
+    fault = "结尾缺少 /m/";
+  } else {
+    usage = "/m/名字/x=N/y=M 或音乐 /m/\"歌.mp3\"/m/";
+    fault = move_fault(c.substr(3));
+  }
+  return FormResult::fail(err(ERR_SYNTAX, hint_with_fault(c, usage, fault)));
 }
 
 FormResult form_botlight(std::string_view c, const StatementCtx& x) {
